When a user locks the cash book with "Kassenbuch festschreiben", the confirmation question reads the same whether the chosen day is long past, is today or lies years ahead. A lock cannot be taken back, so a mistyped year such as 2070 instead of 2007 blocks bookings for decades, and nothing in the question points to it. When the chosen day is today or later, the question should also say so and name the first day for which bookings can still be entered. Such a lock stays possible, and the question for past days keeps its present wording.

Kassenbuchfestschreiben1Click asks for a day in an input box, parses the text into date and compares it with the present lock. The only comparison there is date <= *present, which throws when the lock would not move forward. After that the user gets one question, built from the company name and the date. Nothing compares date with the current day, so a day that has not come yet is treated exactly like the last day of the previous month.

This matters because the question itself says that the lock cannot be taken back. PeriodLock refuses every booking dated on or before the lock date, and its lock only moves forward. The input box is free text, so a wrong digit in the year is an easy slip. The question does repeat the date, but as one value in the middle of a fixed text that a user who locks every month soon stops reading.

Take a clock that stands on 15.04.2007 and a book without a lock. The input box proposes 31.03.2007. If the user types 31.03.2070 instead, the present code asks whether the book should be locked up to and including 31.03.2070, in the same words as for 2007. With the change, the same question is followed by a paragraph saying that 31.03.2070 lies in the future, that today is 15.04.2007, and that new bookings are then possible only with a date from 01.04.2070. The proposed 31.03.2007 gives an empty addition, so that question stays character for character as it is.

Today needs its own wording. If the user types 15.04.2007 on that day, the date is not in the future, yet the lock still has an effect the user may not expect: further bookings of today are refused, and the next possible date is 16.04.2007. A sentence about the future would be wrong here, so unfinishedDaysWarning distinguishes three cases: before today, today, and after today. The first bookable day is date.addDays(1) in both warned cases, because the lock includes its own day.

I considered refusing such days with an Error, as the check against the present lock does. That would take away something that works today and can be intended: a shop that has closed for the evening may well lock the current day, and a company that has stopped trading may lock ahead. A second confirmation box is the other option, but it would add a click and change the sequence of dialogs. Extending the one existing question keeps the decision in one place and leaves the answer with the user.

The warning is appended after the company name and the date have been filled into the question. Its own placeholders are filled inside the helper, so the two texts cannot take each other's arguments, and a percent sign in a company name does no harm. The paragraph goes at the end, directly before the buttons, where it follows the statement that the lock is final.

The command reads the current day once, before the input box, and uses it both for the proposed day and for the warning. Both therefore rest on the same day. The cost is that a dialog left open past midnight still compares with the day on which it was opened; for a day that was current then, the result is a superfluous warning rather than a missing one. A date typed for the new day is still warned of, though as a future day, which I accept.

A test should use a fixed clock and check the text passed to confirm for yesterday, today and tomorrow, since these sit on both sides of the two comparisons. Yesterday must give the present question without any addition, today must name tomorrow as the first possible date, and tomorrow must name the day after it. A further case should answer yes to a warned question and find the lock set, which pins down that the paragraph only informs. The order of the checks stays too: a day on or before the present lock still throws before any question is asked.

@@ -5,7 +5,8 @@
  * name of the item it made. Every handler works on the ApplicationContext captured by reference
  * and, for company commands, on the current record of FirmaTable. At start install also hooks a
  * BookingAudit into the data module, writes the report template if it is missing and checks the
- * latest log entries.
+ * latest log entries. A lock cannot be taken back, so the question before it warns when the chosen
+ * day is not over yet.
  */
 #include "AuditCommands.h"
 
@@ -145,6 +146,23 @@
     return QDate(today.year(), today.month(), 1).addDays(-1);
 }
 
+// The paragraph the question before a lock gets when the day is today or later; empty for a day
+// that is over. The lock includes its own day, so bookings are possible again from the day after.
+QString unfinishedDaysWarning(const QDate &date, const QDate &today)
+{
+    if (date < today)
+        return QString();
+    const QString nextPossible = TextForms::formatDate(date.addDays(1));
+    if (date == today)
+        return QStringLiteral("\n\nAchtung: Der %1 ist heute und noch nicht zu Ende. Weitere Buchungen von heute "
+                              "können dann nicht mehr erfasst werden, neue Buchungen sind erst mit Datum ab dem %2 "
+                              "möglich.")
+            .arg(TextForms::formatDate(date), nextPossible);
+    return QStringLiteral("\n\nAchtung: Der %1 liegt in der Zukunft, heute ist der %2. Neue Buchungen sind dann erst "
+                          "mit Datum ab dem %3 möglich.")
+        .arg(TextForms::formatDate(date), TextForms::formatDate(today), nextPossible);
+}
+
 QStringList logSql(const Period &period, qint64 company)
 {
     // Zeit is stored as ISO text: characters 9–10 are the day, 6–7 the month, 1–4 the year and the
@@ -210,10 +228,12 @@
     const QString presentText = present ? QStringLiteral("Das Kassenbuch ist zur Zeit bis zum %1 festgeschrieben.")
                                               .arg(TextForms::formatDate(*present))
                                         : QStringLiteral("Das Kassenbuch ist noch nicht festgeschrieben.");
+    // Read once, so the proposed day and the warning below rest on the same day.
+    const QDate today = context.clock.today();
     bool ok = false;
     const QString typed = context.ui.inputBox(QStringLiteral("Kassenbuch festschreiben"),
                                               presentText + QStringLiteral("\nFestschreiben bis einschließlich:"),
-                                              TextForms::formatDate(endOfLastMonth(context.clock.today())), &ok);
+                                              TextForms::formatDate(endOfLastMonth(today)), &ok);
     if (!ok)
         return;
     const QDate date = TextForms::parseDate(typed.trimmed());
@@ -221,11 +241,13 @@
     // book locked to the 31st refuses the 31st.
     if (present && date <= *present)
         throw Error(PeriodLock::refusalToMoveBack(*present));
-    if (!context.ui.confirm(QStringLiteral("Soll das Kassenbuch der Firma %1 bis einschließlich %2 festgeschrieben "
-                                           "werden?\n\nBuchungen bis zu diesem Tag können danach weder erfasst noch "
-                                           "geändert oder gelöscht werden. Die Festschreibung kann nicht zurückgenommen "
-                                           "werden.")
-                                .arg(companyName(data), TextForms::formatDate(date))))
+    const QString question = QStringLiteral("Soll das Kassenbuch der Firma %1 bis einschließlich %2 festgeschrieben "
+                                            "werden?\n\nBuchungen bis zu diesem Tag können danach weder erfasst noch "
+                                            "geändert oder gelöscht werden. Die Festschreibung kann nicht "
+                                            "zurückgenommen werden.")
+                                 .arg(companyName(data), TextForms::formatDate(date));
+    // A day that is not over yet is warned of, not refused: the user may want to lock it.
+    if (!context.ui.confirm(question + unfinishedDaysWarning(date, today)))
         return;
     Database &db = *data.database();
     // The lock and its log entry are committed together by commit() below, after both writes.
